The laws on random models compare impulse responses and variance shares only for orthogonal shocks, so a mistake in how generalized shocks handle units or the order of the series would pass unnoticed. Generalized responses and their shares should survive a change of units, origins and order as well. Each generalized shock should also equal the orthogonal shock of the same series when that series comes first.

The shock checks compare `responses` with `movedResponses`, then compare their `varianceShares`. Those are orthogonal responses, since `ImpulseOptions` has that type by default. Generalized shocks are computed differently: the engine takes Phi(i) S e_j / sqrt(s_jj) and has a separate function, `generalizedShares`, for their part of the variance. If the division by sqrt(s_jj) were dropped, or rows and columns were confused in the shares, these comparisons would still succeed.

The first need is the same invariance that orthogonal shocks get. A generalized shock is one standard deviation of its own series, so the unit of series j cancels and the response of series i scales by `scale[i]` alone. That is why `expectMoved` fits with `perColumn` false, exactly as for `response`. The shares are ratios, so they can reuse `unitless`, which keeps only the permutation. Their denominator is the variance from the orthogonal responses, and `responses` and `movedResponses` already supply that. No order has to be translated for the generalized responses themselves, because a generalized shock does not depend on one.

Invariance alone is not enough, because a result that is wrong by a constant factor in both models still passes it. I therefore also want a law that ties generalized shocks to orthogonal ones. The engine's documentation of the generalized impact gives it: column j equals the first column of the Cholesky factor when series j comes first. Multiplying both by the same Phi(i) carries the equality to every horizon. Fixed reference numbers would pin only a few models, whereas this identity can be tried on all `kModels` random ones, with the same seed and trace as the neighbouring laws.

Take two series whose shock covariance has variances 4 and 1 and covariance 1. At horizon 0 the generalized shock of series 1 moves the two series by (1, 1). In the order 0, 1 the orthogonal shock of series 1 gives (0, 0.866), so comparing under a single order would be wrong. In the order 1, 0 it gives (1, 1), as it should. If the unit of series 0 then grows tenfold, its generalized response becomes 10, and dividing by `scale[i]` brings it back to 1. At present neither comparison is made for generalized shocks, while the new checks make both.

The order for shock j is built as `(j + i) % count`, so with three series and j = 1 it is 1, 2, 0. Only the first place matters for column j, and the varying tail also exercises that claim. A model with one series needs no special case: its only order is 0, and both kinds of shock are then the same. I check that there are `kHorizon + 1` generalized matrices before indexing them, because the responses run from horizon 0 to `kHorizon`. A tolerance size of 1.0 is the one that the response comparison probably uses already, and it suits shocks of roughly unit variance.

@@ -156,6 +156,14 @@
   // Variance shares are ratios, so only the permutation applies.
   const Change unitless{by.from, std::vector<double>(by.from.size(), 1.0), {}};
   expectMoved(varianceShares(movedResponses), varianceShares(responses), unitless, false, "share");
+  // A generalized shock is one standard deviation of its own series whatever the order, so its
+  // responses scale by scale[i] alone too.
+  const ImpulseOptions anyOrder{.type = ShockType::generalized};
+  const Responses generalized = impulseResponses(plain.fit, anyOrder, kHorizon).value();
+  const Responses movedGeneralized = impulseResponses(seen.fit, anyOrder, kHorizon).value();
+  expectMoved(movedGeneralized, generalized, by, false, "generalized response");
+  expectMoved(generalizedShares(movedGeneralized, movedResponses), generalizedShares(generalized, responses), unitless,
+              false, "generalized share");
 }
 
 void expectSameForecasts(const Example& seen, const Example& plain, const Change& by) {
@@ -189,6 +197,31 @@
     expectSameTests(seen, plain, by);
     expectSameShocks(seen, plain, by);
     expectSameForecasts(seen, plain, by);
+  }
+}
+
+// The generalized shock of a series is its orthogonal shock in any order that starts with it.
+TEST(Laws, GeneralizedShocksAreOrthogonalOnesThatComeFirst) {
+  for (int number = 0; number < kModels && !testing::Test::HasFailure(); ++number) {
+    SCOPED_TRACE(whichModel(number));
+    RandomStream random(seed(), static_cast<std::uint64_t>(number));
+    const Drawn model = drawn(random);
+    const std::size_t count = model.series.size();
+    const Example plain = fitted(model.series, model.lag, true, model.known);
+    const ImpulseOptions anyOrder{.type = ShockType::generalized};
+    const Responses generalized = impulseResponses(plain.fit, anyOrder, kHorizon).value();
+    ASSERT_EQ(generalized.size(), kHorizon + 1);
+    for (std::size_t j = 0; j < count; ++j) {
+      // With 3 series and j = 1 the order is 1, 2, 0.
+      ImpulseOptions options;
+      for (std::size_t i = 0; i < count; ++i) options.order.push_back((j + i) % count);
+      const Responses orthogonal = impulseResponses(plain.fit, options, kHorizon).value();
+      for (std::size_t h = 0; h <= kHorizon; ++h) {
+        for (std::size_t i = 0; i < count; ++i) {
+          expectNear(generalized[h](i, j), orthogonal[h](i, j), 1.0, "generalized against orthogonal");
+        }
+      }
+    }
   }
 }
 
